When the preview shows several pages a row, one landscape page spreads out the portrait pages of the whole report. Each cell is as wide as the widest page anywhere, so rows of narrow pages show large empty bands between neighbours and are hard to read as a sequence. The spacing in a row should depend on the pages of that row, and a row that needs less width should stand in the middle of the content. The content size, the row tops, one-column previews and reports with a single page width must stay as they are.

PageRect works out the left edge of a page from its column and from `widest_`, which Append raises to the widest page it has met so far. The step between columns is `widest_ + kGap`, and the page is then centred in a cell of width `widest_`. A single wide page therefore sets the cell width for the whole report, including rows that it has nothing to do with.

A small example shows the effect. Take two columns and four pages that are 100, 100, 200 and 200 pixels wide, with a gap of 10. Page 0 starts at 10 + 0 + 50 = 60 and ends at 160, while page 1 starts at 10 + 210 + 50 = 270. That leaves 110 pixels between two pages that should be 10 apart, only because the second row holds wide pages.

I want the cell width to come from the row itself. For the first row that gives cells of 100. The content is 430 wide and a row of two such cells spans 230, so the row moves in by 100. Page 0 then starts at 110 and page 1 at 220, with 10 pixels between them and 110 free on either side. The second row has cells of 200 and no inset, so its pages start at 10 and 220 as they do today.

I considered packing each row by the exact widths of its pages, which would also close the space beside a narrow page that shares a row with a wide one. The unfinished last row makes that awkward. Centring it by the pages it has so far would move them with every page that arrives, and reserving room for the missing pages needs a guess at their width. Equal cells within a row avoid this, because a row that is still filling up is laid out as if it had all its cells. A page of a width the row already has moves nothing.

Widths per column are the other obvious choice, and they would keep the columns aligned from row to row. However, one landscape page would still widen its column through the whole report, and finding a column's width at query time means going through every row. The price of my choice is that columns no longer line up between rows of different page widths. I accept that, since in a preview the reader follows the pages along a row.

The row's cell width does not need to be stored. PageRect can find the row's first page through `rows_`, whose entries are pushed with that index, and look at no more pages than there are columns. The view asks for the rectangles of pages one by one while it paints, so the extra work is a short scan per page, whatever the length of the report. This keeps to the existing approach, where horizontal positions are computed at each query.

ContentSize keeps its result. The widest page always lies in some row, and that row has cells of `widest_`, so it still needs the full width that ContentSize gives today. The view uses this width to keep the centre of the preview in place when it rescales, so a stable value matters there. I put the span arithmetic in one helper that both ContentSize and the inset of a row use, so that the two cannot drift apart.

With one column, the cell is exactly the page, so the centring inside it contributes 0 and the inset is half of `widest_` minus the page width. That is the same integer division as now, so not even a rounding pixel changes. When all pages have one width, the inset is 0 and each cell equals `widest_`, which gives the present formula again. A report with fewer pages than columns has a single row, and it uses the same reduced column count as ContentSize, so its inset is 0 too.

Append needs no new logic, but its effect on placed pages deserves a comment. A page that is wider than the others in an unfinished row widens the cells of that row, and its neighbours move sideways. Today they move only when the new page is the widest in the whole report, because only then does `widest_` grow. Tops do not move, since the row before is already final when a new row starts. I still have to check that the view repaints the whole visible area after an append; it probably does, as a growing `widest_` already needs it.

ToContent probably takes its origin from PageRect, in which case highlights and other marks follow the page without any work. I would confirm that with a mixed report, because a mark left at the old position would be an obvious fault.

Tests should pin the four-page example: lefts of 110, 220, 10 and 220, with a content width of 430. A mixed row, 200 then 100, should still place the narrow page at 270. One-column and equal-width layouts should be compared with their present rectangles. One more case should lay out part of a mixed report, append the rest, and expect the same rectangles as a single layout of the whole.

@@ -1,15 +1,52 @@
 /*
- * Lays pages out in a grid and answers lookups both ways, from page to rectangle and from height
- * to page. Only page sizes and rows are stored; horizontal positions are worked out at each query
- * from the widest page. Layout sets the scale and columns that Append goes on using, and Clear
- * keeps both.
+ * Lays pages out in rows and answers lookups both ways, from page to rectangle and from height
+ * to page. The cells of a row are as wide as the widest page of that row, and a row narrower than
+ * the content stands in its middle. Only page sizes and rows are stored; horizontal positions are
+ * worked out at each query from the pages of the row and the widest page of all. Layout sets the
+ * scale and columns that Append goes on using, and Clear keeps both.
  */
 #include "platform/report/preview/page_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx::report {
+
+namespace {
+
+// The cells of one row, all of the same width.
+struct RowCells {
+    int left = 0; // where the first cell starts, in content pixels
+    int width = 0; // the widest page of the row
+
+    // Where a page starts when it is centred in the cell of `column`.
+    int PageLeft(int column, int pageWidth) const
+    {
+        return left + column * (width + PageStrip::kGap) + (width - pageWidth) / 2;
+    }
+};
+
+// Width of `columns` cells side by side, with the gaps between and around them.
+int SpanOf(int columns, int cellWidth)
+{
+    return columns * (cellWidth + PageStrip::kGap) + PageStrip::kGap;
+}
+
+// The cells of the row that starts with page `first`. A last row that is not full yet is placed
+// as if it were, so that more pages of the same width do not move the ones it has.
+RowCells CellsOf(const std::vector<QSize>& sizes, int first, int columns, int widest)
+{
+    RowCells cells;
+    const int end = std::min(first + columns, int(sizes.size()));
+    for (int i = first; i < end; ++i)
+        cells.width = std::max(cells.width, sizes[i].width());
+    const int spare = SpanOf(columns, widest) - SpanOf(columns, cells.width);
+    cells.left = PageStrip::kGap + spare / 2;
+    return cells;
+}
+
+} // namespace
 
 void PageStrip::Clear()
 {
@@ -28,6 +65,8 @@
 
 void PageStrip::Append(const PreparedReport& report)
 {
+    // Pages already placed keep their row and its top. A wider page can still move them sideways:
+    // it widens the cells of its own row, and the content when it is the widest of all.
     // Starts at the first page not yet placed. Paper gives the size without reading a cached page
     // back.
     for (std::size_t i = slots_.size(); i < report.pages.size(); ++i) {
@@ -36,6 +75,7 @@
                          std::max(1, int(std::lround(mm.height() * pixelsPerMm_))));
         const int index = int(slots_.size());
         slots_.push_back(size);
+        // Sets the width of the content; the cells of each row are measured in PageRect.
         widest_ = std::max(widest_, size.width());
         // The row before is full by now, so its height is final. With a first row 300 high, the
         // tops are 10 and 10 + 300 + 10 = 320.
@@ -54,7 +94,8 @@
     // Fewer pages than columns take only the width they need: 2 pages 100 wide make 2 * 110 + 10 =
     // 230, even with 4 columns.
     const int columns = std::min(columns_, Count());
-    return {columns * (widest_ + kGap) + kGap, rows_.back().top + rows_.back().height + kGap};
+    // The row with the widest page fills this width; the others need no more.
+    return {SpanOf(columns, widest_), rows_.back().top + rows_.back().height + kGap};
 }
 
 QRect PageStrip::PageRect(int index) const
@@ -62,10 +103,12 @@
     if (index < 0 || index >= Count())
         return {};
     const QSize size = slots_[index];
-    const int column = index % columns_;
-    // With the widest page at 200, a page 100 wide in column 1 starts at 10 + 210 + 50 = 270.
-    const int left = kGap + column * (widest_ + kGap) + (widest_ - size.width()) / 2;
-    return {QPoint(left, rows_[index / columns_].top), size};
+    const Row& row = rows_[index / columns_];
+    // The same column count as in ContentSize, so that the widest row gets no inset.
+    const RowCells cells = CellsOf(slots_, row.first, std::min(columns_, Count()), widest_);
+    // Two columns, the widest page at 200: a page 100 wide in column 1 starts at 10 + 210 + 50 =
+    // 270 beside a page of 200, and at 10 + 100 + 110 = 220 beside another of 100.
+    return {QPoint(cells.PageLeft(index - row.first, size.width()), row.top), size};
 }
 
 QRectF PageStrip::ToContent(int index, const QRectF& mm) const
